The chat command tests check that choosing a whisper list entry past the fifth does nothing, but no test shows that the five valid entries work. A command that ignored every choice would still pass. Please cover choosing each valid entry and confirm that its name becomes the whisper target.

The present whisper list test adds the names "A" to "F", clears the whisper target and runs CmdSelectWhisperList with "5", the sixth entry counted from 0. As its name says, it expects nothing to happen. That is a purely negative check, so an Execute that always returned 0 without touching the chat system would satisfy it. The chat system documents entries 0 to 4 as buttons whose name becomes the whisper target, and that is the half worth pinning down.

I want a separate test rather than more checks in the present one, because that test is named for the cases that do nothing. Both tests need the same six names, so filling the list moves into a fixture helper, FillWhisperList, and the existing test keeps its steps and its input "5". The loop bound comes from CAppChattingSystem::MAX_WHISPER_NAMES, so the number of valid entries is not repeated as a literal.

The names' order is the delicate point. With six names added and room for five, the list probably drops one, and whether the newest or the oldest comes first is a detail of the chat system. I therefore do not expect "0" to mean "A". The test reads the name at the index from GetWhisperNames and compares the target with it. It copies the string before the command runs, because choosing an entry could reorder the list. An ASSERT_LT on the size stops the test before it reads past the end if the list is shorter than expected.

The target is set to "" before each choice, so a name left by the previous entry cannot make the next one pass. For argument "0", the target starts empty and has to equal whatever name stood at index 0; a command that did nothing would leave "" and fail, since none of the six names is empty. Argument "5" stays with the existing test. I leave the input mode unchecked here, because this test is only about which name is chosen.

@@ -130,6 +130,12 @@
     {
         pkObject->SetName(pcName);
         CAppTargetInfoSystem::GetInstance()->ApplyTarget(pkObject->GetObjectID(), 1);
+    }
+    // Adds six names, one more than the five that can be chosen.
+    void FillWhisperList()
+    {
+        for (const char* pcName : {"A", "B", "C", "D", "E", "F"})
+            Chat()->AddWhisperName(pcName);
     }
 
     RecordingSender m_kSender;
@@ -263,12 +269,24 @@
     CAppPartySystem::DestroyInstance();
 }
 
+TEST_F(CmdChatTest, EachOfTheFiveWhisperListEntriesBecomesTheWhisperTarget)
+{
+    FillWhisperList();
+    for (std::size_t i = 0; i < CAppChattingSystem::MAX_WHISPER_NAMES; ++i)
+    {
+        Chat()->SetWhisperTarget("");
+        ASSERT_LT(i, Chat()->GetWhisperNames().size());
+        // Copied before the command runs, so the check holds even if a choice reorders the list.
+        const std::string kName = Chat()->GetWhisperNames()[i];
+        Run<CmdSelectWhisperList>(std::to_string(i).c_str());
+        EXPECT_EQ(kName, Chat()->GetWhisperTarget()) << i;
+    }
+}
+
 TEST_F(CmdChatTest, WhisperListEntriesBeyondTheFifthAndTheWhisperTextDoNothing)
 {
-    // Six names, one more than the five that can be chosen. Entries count from 0, so "5" below
-    // asks for the sixth.
-    for (const char* pcName : {"A", "B", "C", "D", "E", "F"})
-        Chat()->AddWhisperName(pcName);
+    // Entries count from 0, so "5" below asks for the sixth name.
+    FillWhisperList();
     // Cleared after the names are added, so the next check sees only what the command does.
     Chat()->SetWhisperTarget("");
     Run<CmdSelectWhisperList>("5");
